The fuzz checks accept an encoded archive when the fast and reference encoders agree on it and it decodes back to its blocks. A mistake that both encoders share goes unnoticed if the decoder ignores it, for example a wrong dictionary order for bytes that never occur, or wrong filling bits in the last byte. A refusal that both encoders share also passes, even for good blocks. Archives from the encoder should be judged against the documented LS11 format, and refusals against whether the blocks can be encoded. A finding should say which part of the archive is wrong.

Today the checks judge an encoded archive in two ways. `checkEncodePaths` encodes with the fast and the reference codec, compares the two outcomes, and then decodes the result with both. `checkReencoding` encodes loaded blocks with one codec and only asks whether `DecodeLS11` gives the same blocks back. Both ask whether the codec agrees with itself, and neither asks whether the archive is what the format says the encoder writes.

That leaves a class of mistakes that no input can expose. The decoder is lenient by design. It does not check the header string, it drops bits left over at the end of an entry, and it never looks up a dictionary position that no code names. If the encoders share a mistake in one of those parts, they agree with each other and the round trip succeeds. In `checkReencoding` there is not even a second encoder, so there a mistake made by a single path is enough.

The refusal side has a similar hole. After the comparison, `checkEncodePaths` returns an empty result as soon as `fastEncoded.archive` is missing. If both encoders refuse perfectly good blocks with the same error, the input counts as well behaved. The codec's declaration says that `EncodeLS11` refuses an empty list and an empty block, so the check can know beforehand which answer is right. The only other refusal is for an archive of 2^31 bytes, which is far beyond anything encoded here.

I want an expectation worked out independently of the encoder. `codec/LS11Format.h` describes exactly what the encoder writes: the dictionary's ranking and its tie rule, the code of each position, the one extra byte after each block, and the order of the coded data. That is enough to build the expected archive byte for byte in a few short functions, so I write it out plainly instead of calling any codec procedure.

A smaller alternative is to check only the table: sizes, offsets and the four zero bytes at its end. That misses the filling bits and the order of unused dictionary bytes, which are exactly the parts that decoding cannot see. Going through the table field by field also needs nearly as much code as building it. Comparing whole archives has one clear rule, equality, and leaves no part unjudged.

`expectedDictionary` counts the bytes over all blocks, starts from the values in ascending order and sorts them stably by count. The stable sort gives the tie rule for free, including for all the values that occur zero times. `expectedCodedData` keeps the bits not yet written in `pending`. For position p it takes `value` as p + 2, and k as the bit width of `value` less one. It then appends k - 1 one bits, a zero bit and the k low bits of `value`.

The end of a block needs care. There is always one more byte, even when the codes end on a byte boundary. Shifting `pending` left by `8 - pendingBits` covers both cases: leftover bits move to the top and zeros follow, and with `pendingBits` at 0 the shift is by 8, so the low byte is zero. `pending` may carry old bits above the meaningful ones, but the cast to `char` only ever takes the low eight.

Take one block of the bytes 0x41 0x41 0x42. The dictionary starts 0x41, 0x42, then 0x00, 0x01 and so on. The codes are 00, 00 and 01, so the coded data is the single byte 0x04, EncSize is 1 and DecSize is 3. Suppose both encoders filled with ones and wrote 0x07. The decoder would read the same three positions and then an incomplete prefix, which it drops, so the present lines return an empty result. The new lines report byte 0 of the coded data of entry 0.

Now suppose both encoders refused that same block with the same error. The present lines return an empty result at the missing archive. The new lines find that `encodable` is true while there is no archive, and report the refusal with its text. For an empty block, `encodable` is false, the refusal is the right answer, and the result stays empty as it is today. An encoder that accepted such blocks is reported too.

A bare byte offset is poor help for a finding, because the reader would have to work out the table by hand. `archivePlace` therefore turns the first differing byte into the header string, a dictionary position, a named field of an entry, the table's end or a byte of an entry's coded data. When one archive is a prefix of the other, `firstDifference` gives the shorter length, which either falls into one of these parts or comes after the last entry. I move `firstDifference` up, because the new check sits above `checkReencoding`.

`archiveAround` already builds a header, dictionary and table for the decoder's inputs. Writing that layout a second time would invite the two to drift apart, so `placeEntries` and `archiveHead` serve both. `archiveAround` must keep giving the same bytes for the same input, since seeds depend on it. It does: the magic, the dictionary permuted by `key`, the three big-endian fields per entry and the running offsets are unchanged, and the coded data still follows directly.

The check goes before the decoding in both callers. If an archive is wrong in a way that also breaks decoding, the finding then names the wrong part of the archive, which says more than a failed round trip. The decoding checks stay after it, because they judge the decoder and not the encoder. The cost is linear in the block bytes, which should be small beside the reference encoder's search for each byte.

The expectation rests on the encoder really doing what the format header states, down to the ranking of bytes that never occur. The description is explicit, and the reference procedures probably follow it to the letter, but replaying the corpus still has to confirm it. If something differs there, either the description or the encoder is wrong, and that is worth knowing.

Tests should pin down a few encoder inputs through `checkCodecPathsInput`: a block whose codes end on a byte boundary, such as four equal bytes, which must give two zero bytes of coded data; a block with leftover bits; several blocks, so that the second offset matters; and a block holding all 256 values, so that the longest codes occur. An empty block among good ones should still pass as a proper refusal. All of these must give an empty result with the program as it stands.

@@ -4,6 +4,7 @@
 #include "MemoryFile.h"
 
 #include "codec/LS11Error.h"
+#include "codec/LS11Format.h"
 #include "codec/LS11Records.h"
 #include "codec/clsLS11.h"
 #include "platform/RuntimeError.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -112,7 +115,143 @@
     return {};
 }
 
-// What was loaded saves as an archive that decodes to the same blocks.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// Gives the entries their offsets: the coded data lies in table order, straight after the table.
+void placeEntries(QList<HeaderPosData> &entries)
+{
+    qsizetype offset = tableStart + entrySize * entries.size() + tableEndSize;
+    for (HeaderPosData &entry : entries) {
+        entry.Offset = static_cast<qint32>(offset);
+        offset += entry.EncSize;
+    }
+}
+
+// An archive up to its coded data: the header string, the dictionary, the table and its end.
+QByteArray archiveHead(const Dictionary &dictionary, const QList<HeaderPosData> &entries)
+{
+    QByteArray head(tableStart + entrySize * entries.size() + tableEndSize, '\0');
+    std::copy(headerMagic.begin(), headerMagic.end(), head.begin());
+    std::copy(dictionary.begin(), dictionary.end(), head.begin() + headerStringSize);
+    uchar *field = reinterpret_cast<uchar *>(head.data()) + tableStart;
+    for (const HeaderPosData &entry : entries) {
+        for (const qint32 number : {entry.EncSize, entry.DecSize, entry.Offset}) {
+            qToBigEndian<quint32>(static_cast<quint32>(number), field);
+            field += sizeof(quint32);
+        }
+    }
+    return head;
+}
+
+// The encoder's dictionary worked out independently of it: the byte values by how often they
+// occur in all blocks together, most frequent first, equal counts in ascending byte order.
+Dictionary expectedDictionary(const BlockList &blocks)
+{
+    std::array<qsizetype, dictionarySize> counts {};
+    for (const BlockData &block : blocks) {
+        for (const char byte : block.Data)
+            ++counts[static_cast<quint8>(byte)];
+    }
+    Dictionary dictionary {};
+    std::iota(dictionary.begin(), dictionary.end(), quint8(0));
+    std::stable_sort(dictionary.begin(), dictionary.end(),
+        [&counts](quint8 a, quint8 b) { return counts[a] > counts[b]; });
+    return dictionary;
+}
+
+// A block's coded data, likewise: the literal of each byte's dictionary position, then one more
+// byte with the bits left over at its top and zeros below them.
+QByteArray expectedCodedData(
+    const QByteArray &block, const std::array<quint8, dictionarySize> &positions)
+{
+    QByteArray coded;
+    quint32 pending = 0; // its low pendingBits bits are not yet in coded
+    int pendingBits = 0;
+    for (const char byte : block) {
+        const quint32 value = quint32(positions[static_cast<quint8>(byte)]) + 2;
+        const int k = static_cast<int>(std::bit_width(value)) - 1;
+        const quint32 top = quint32(1) << k;
+        // k - 1 one bits and a zero bit, then k value bits.
+        pending = (pending << (2 * k)) | ((top - 2) << k) | (value - top);
+        pendingBits += 2 * k;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            coded.append(static_cast<char>(pending >> pendingBits));
+        }
+    }
+    coded.append(static_cast<char>(pending << (8 - pendingBits)));
+    return coded;
+}
+
+// The part of an archive with these entries that its byte at belongs to.
+QString archivePlace(qsizetype at, const QList<HeaderPosData> &entries)
+{
+    if (at < headerStringSize)
+        return QStringLiteral("the header string");
+    if (at < tableStart)
+        return QStringLiteral("dictionary position %1").arg(at - headerStringSize);
+    const qsizetype inTable = at - tableStart;
+    if (inTable < entrySize * entries.size()) {
+        const std::array<QString, 3> fields = {QStringLiteral("EncSize"),
+            QStringLiteral("DecSize"), QStringLiteral("Offset")};
+        return QStringLiteral("%1 of entry %2")
+            .arg(fields[inTable % entrySize / 4])
+            .arg(inTable / entrySize);
+    }
+    if (inTable < entrySize * entries.size() + tableEndSize)
+        return QStringLiteral("the table's end");
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (at < qsizetype(entries[e].Offset) + entries[e].EncSize)
+            return QStringLiteral("byte %1 of the coded data of entry %2")
+                .arg(at - entries[e].Offset)
+                .arg(e);
+    }
+    return QStringLiteral("after the last entry");
+}
+
+// The encoder takes any list of blocks but an empty one or one with an empty block.
+bool encodable(const BlockList &blocks)
+{
+    return !blocks.isEmpty()
+        && std::none_of(blocks.cbegin(), blocks.cend(),
+            [](const BlockData &block) { return block.Data.isEmpty(); });
+}
+
+// An encoded archive is, byte for byte, what codec/LS11Format.h says the encoder writes. Decoding
+// alone does not show that: the decoder ignores the header string, the filling of the last byte
+// and the dictionary positions that no code names.
+QString checkEncodedArchive(const QByteArray &archive, const BlockList &blocks)
+{
+    const Dictionary dictionary = expectedDictionary(blocks);
+    std::array<quint8, dictionarySize> positions {};
+    for (int p = 0; p < dictionarySize; ++p)
+        positions[dictionary[p]] = static_cast<quint8>(p);
+
+    QList<HeaderPosData> entries;
+    QByteArray coded;
+    for (const BlockData &block : blocks) {
+        const QByteArray data = expectedCodedData(block.Data, positions);
+        entries.append(HeaderPosData {
+            static_cast<qint32>(data.size()), static_cast<qint32>(block.Data.size()), 0});
+        coded += data;
+    }
+    placeEntries(entries);
+    const QByteArray expected = archiveHead(dictionary, entries) + coded;
+    if (archive == expected)
+        return {};
+    const qsizetype at = firstDifference(archive, expected);
+    return QStringLiteral("the encoded archive breaks the format at byte %1, %2 (%3 bytes, not %4)")
+        .arg(at)
+        .arg(archivePlace(at, entries))
+        .arg(archive.size())
+        .arg(expected.size());
+}
+
+// What was loaded saves as an archive that keeps to the format and decodes to the same blocks.
 QString checkReencoding(clsLS11 &codec, const BlockList &blocks)
 {
     FuzzPlatform &platform = FuzzPlatform::get();
@@ -123,6 +262,9 @@
         return QStringLiteral("the encoder refused loaded blocks: %1 in %2")
             .arg(error.description(), QLatin1String(error.procName()));
     }
+    const QString broken = checkEncodedArchive(archive, blocks);
+    if (!broken.isEmpty())
+        return broken;
     try {
         if (codec.DecodeLS11(archive) != blocks)
             return QStringLiteral("the encoder's archive decodes to other blocks");
@@ -303,12 +445,6 @@
     }
     return described.isEmpty() ? QStringLiteral("no message")
                                : described.join(QStringLiteral(" | "));
-}
-
-qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
 }
 
 QString compareOutcomes(
@@ -349,8 +485,9 @@
     return {};
 }
 
-// Encodes blocks with both codecs, which may have decoded an archive before, then decodes the
-// archive with both again: the one the fast codec gives must be the blocks.
+// Encodes blocks with both codecs, which may have decoded an archive before: they must refuse
+// exactly the blocks that cannot be encoded, and give the archive that the format describes. Then
+// decodes the archive with both again: what the fast codec gives must be the blocks.
 QString checkEncodePaths(clsLS11 &fast, clsLS11 &reference, const BlockList &blocks)
 {
     const CodecOutcome fastEncoded = encodeOutcome(fast, blocks);
@@ -363,8 +500,16 @@
         return QStringLiteral("encoding %1 and showed %2")
             .arg(fastEncoded.refusal.value_or(QStringLiteral("succeeded")),
                 describeMessages(fastEncoded.messages));
+    if (fastEncoded.archive.has_value() != encodable(blocks))
+        return fastEncoded.refusal
+            ? QStringLiteral("the encoder refused blocks that it can encode: %1")
+                  .arg(*fastEncoded.refusal)
+            : QStringLiteral("the encoder accepted an empty list or an empty block");
     if (!fastEncoded.archive)
         return {};
+    broken = checkEncodedArchive(*fastEncoded.archive, blocks);
+    if (!broken.isEmpty())
+        return broken;
 
     const CodecOutcome decoded = decodeOutcome(fast, *fastEncoded.archive);
     broken = compareOutcomes(QStringLiteral("decoding what was encoded"), decoded,
@@ -435,20 +580,14 @@
     const std::array<qsizetype, 2> encSizes
         = {coded.size() * share / 255, coded.size() - coded.size() * share / 255};
 
-    const qsizetype dataStart = tableStart + entrySize * entries + tableEndSize;
-    QByteArray archive(dataStart, '\0');
-    std::copy(headerMagic.begin(), headerMagic.end(), archive.begin());
+    Dictionary dictionary {};
     for (int p = 0; p < dictionarySize; ++p)
-        archive[headerStringSize + p] = static_cast<char>(p ^ key);
-    qsizetype offset = dataStart;
-    for (int e = 0; e < entries; ++e) {
-        uchar *field = reinterpret_cast<uchar *>(archive.data()) + tableStart + entrySize * e;
-        qToBigEndian<quint32>(static_cast<quint32>(encSizes[e]), field);
-        qToBigEndian<quint32>(static_cast<quint32>(decSizes[e]), field + 4);
-        qToBigEndian<quint32>(static_cast<quint32>(offset), field + 8);
-        offset += encSizes[e];
-    }
-    return archive + coded;
+        dictionary[p] = static_cast<quint8>(p ^ key);
+    QList<HeaderPosData> table;
+    for (int e = 0; e < entries; ++e)
+        table.append(HeaderPosData {static_cast<qint32>(encSizes[e]), decSizes[e], 0});
+    placeEntries(table);
+    return archiveHead(dictionary, table) + coded;
 }
 
 // Blocks cut from the input, each after its length: one byte, or with the top bit set that bit's
